A solve on the Z3 backend ignores the stop flag in `EngineOptions`. When another engine of a portfolio has already answered, a Z3 check that is still running goes on until it finishes or reaches a time limit. With no limit set, a hard query can hold up the whole tool long after the answer is known. A running check should end shortly after the flag is set, and a solve that begins with the flag already set should not search. Both should give Unknown with a reason, not an error. Without a stop flag, solving should behave as it does today.

`Z3Backend::solve` collects the selectors of its assumptions into `Assumed` and calls `Solver.check(Assumed)` directly. That call blocks until Z3 has an answer or gives up by itself. The comment on `Opts` says that the member holds the time limits, which each solve honours, and it does not mention the other way an engine can be told to end, the `Stop` flag. Once the call has started, nothing here looks at that flag.

The contract in `EngineOptions` is clear: when `Stop` is set and true, the engine ends as soon as it can, with Unknown, because another engine beside it has answered. The algorithms above the backend probably poll `mustStop` between solver calls, which is enough when each call is short. Z3 calls on deep unrollings are not reliably short, and the portfolio probably has to wait for the engine's thread before it can return.

Take `TimeoutSeconds` at 0, no deadline, and a query that needs 60 seconds. If another engine sets the flag 20 milliseconds into the check, the present code still sits in `Solver.check(Assumed)` for the remaining 59.98 seconds. With a flag that is polled every 10 milliseconds during the check, the interrupt goes out at around 30 milliseconds, and the solve returns as soon as Z3 reacts to it.

Z3 offers `z3::context::interrupt()` for this, and it is meant to be called from a thread other than the one that is solving. The search itself gives the engine's thread no chance to run code of ours, so some other thread has to watch the flag. I put that in a small class, `StopWatcher`, which owns the thread and runs the check. `solve` then only has to distinguish a real answer from a stopped check.

One alternative is to cut the search into slices with a short Z3 timeout and look at the flag between them. That needs no thread, but each expired slice gives up part of the search, and it would mix the stop flag with the timeout parameter that already carries the user's limits. A hard query could then take much longer in the ordinary case, where nobody stops anything. An interrupt costs the search nothing until it is needed.

A second alternative is to start a thread for each check. An incremental search makes many checks, and some of them probably take less time than creating a thread. So the thread lives as long as the watcher, and between checks it sleeps on a condition variable. It is created only when `Opts.Stop` is non-null, so a backend made without a flag gets no thread, and its checks go straight to `Solver.check`.

The polling thread must not call `mustStop`. That function also calls `OnPoll`, which is documented to run on the thread that runs the engine. The watcher therefore reads only the atomic flag, with the same relaxed ordering that `mustStop` uses. The deadline stays out of the watcher too, since it is a time limit on the call and not a request from another thread.

There is a race at the start of a check. The watcher may see the flag and interrupt the context just before Z3 has begun the search, and Z3 may then miss the interrupt. For that reason the watcher does not interrupt only once: as long as the check is marked as running and the flag is set, it interrupts again at every poll. A missed first interrupt costs about 10 milliseconds rather than the whole search.

There is a matching race at the end. An interrupt must not arrive after the check has returned, because it could disturb whatever the engine's thread does with the context next. The watcher calls `interrupt()` while it holds its mutex, and `end()` takes the same mutex to clear `Checking`. Once `end()` has returned, no further interrupt can come from that check. The engine's thread holds no Z3 call open when it waits for that mutex, so I see no deadlock.

An interrupt may also coincide with Z3 finishing, so the check can return sat although the context has been interrupted. Reading `Solver.get_model()` at that point may fail, depending on how the Z3 version treats a cancelled context. `end()` therefore reports whether an interrupt was sent, and in that case the answer is dropped, whatever it was. Losing it is acceptable, because the flag says that this engine's answer is no longer needed. If the flag is set but the check ends before the watcher notices, the answer is kept.

An interrupted check may also end in a `z3::exception` instead of `z3::unknown`. If that exception left `solve`, the caller would probably see an `llvm::Error`, which the backend's interface reserves for solver failures and not for a solver that gives up. So `check` catches the exception, asks `end()` whether an interrupt was sent, and rethrows when none was. Genuine failures are reported as before, while a stopped check becomes Unknown.

In `solve`, an empty result sets `ReasonUnknown` to "stopped on request" and returns `SolveResult::Unknown`. Asking Z3 for its reason would be wrong here, since the flag can already be set when `solve` begins, in which case no check runs at all and Z3 would at best describe an earlier one. The switch over sat, unsat and unknown is otherwise unchanged, so the model and the facts are stored only for a check that ran undisturbed.

Lifetimes need some care. The watcher refers to `Ctx`, so it is declared after `Ctx`, `Solver` and `E`, and is therefore destroyed before all three. Its destructor sets `Ending`, wakes the thread and joins it. If the system refuses to create the thread, the constructor swallows the `std::system_error`: the backend still solves correctly, and the flag is still read before each check, so it only stops later than it could. Failing the whole engine for that would be a worse outcome.

A test should pin down three things. With the flag true before `solve`, the result is Unknown, the reason is "stopped on request", and no error comes back. With a hard query and a second thread that sets the flag during the check, `solve` returns Unknown well before the query could finish; that test needs a generous time bound, because the interrupt is a request that Z3 honours at its own checkpoints. With a null flag, or with one that stays false, a satisfiable query still gives Sat with readable values, and an unsatisfiable one still gives Unsat.

@@ -5,7 +5,9 @@
 /// names a Boolean term; clauses assert terms directly, and a term that is
 /// assumed gets a Boolean constant of its own, defined as equal to it, since
 /// Z3 assumes constants only. Values are read from the model of the last
-/// satisfiable solve, which later literals do not disturb.
+/// satisfiable solve, which later literals do not disturb. A solve ends early
+/// when the engine's stop flag is set: a thread beside it watches the flag
+/// and interrupts Z3.
 ///
 //===----------------------------------------------------------------------===//
 
@@ -15,11 +17,18 @@
 #include "norvex/mc/Z3.h"
 #include "llvm/ADT/SmallVector.h"
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 #include <z3++.h>
 
@@ -80,6 +89,128 @@
   return true;
 }
 
+/// How often the stop flag is read while a check runs.
+constexpr std::chrono::milliseconds StopPollInterval(10);
+
+/// Runs the checks of one context, and ends a running one when another
+/// thread sets the stop flag. Z3 gives the solving thread no chance to read
+/// the flag, so a thread of the watcher's own reads it and interrupts the
+/// context. That thread lives as long as the watcher, as a check can take
+/// less time than starting a thread, and sleeps between checks. Without a
+/// flag there is no thread.
+class StopWatcher {
+public:
+  StopWatcher(z3::context &Ctx, std::shared_ptr<std::atomic<bool>> Stop);
+  StopWatcher(const StopWatcher &) = delete;
+  StopWatcher &operator=(const StopWatcher &) = delete;
+  ~StopWatcher();
+
+  /// Checks \p Solver, a solver of the context, under \p Assumed. Returns
+  /// none when the stop flag was set before the check or interrupted it.
+  std::optional<z3::check_result> check(z3::solver &Solver,
+                                        const z3::expr_vector &Assumed);
+
+private:
+  z3::context &Ctx;
+  std::shared_ptr<std::atomic<bool>> Stop;
+  /// Guards the three flags below. It is held during an interrupt, so that
+  /// none comes after end() has returned.
+  std::mutex Lock;
+  std::condition_variable Changed;
+  bool Checking = false;
+  bool Interrupted = false;
+  bool Ending = false;
+  std::thread Watcher;
+
+  bool isStopped() const {
+    return Stop && Stop->load(std::memory_order_relaxed);
+  }
+  void begin();
+  /// Ends the watch over a check; returns whether it was interrupted.
+  bool end();
+  /// What the thread runs.
+  void watch();
+};
+
+StopWatcher::StopWatcher(z3::context &Ctx,
+                         std::shared_ptr<std::atomic<bool>> Stop)
+    : Ctx(Ctx), Stop(std::move(Stop)) {
+  if (!this->Stop)
+    return;
+  try {
+    Watcher = std::thread([this] { watch(); });
+  } catch (const std::system_error &) {
+    // Without the thread the answers are the same; the flag is then read
+    // only before each check.
+  }
+}
+
+StopWatcher::~StopWatcher() {
+  if (!Watcher.joinable())
+    return;
+  {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Ending = true;
+  }
+  Changed.notify_one();
+  Watcher.join();
+}
+
+void StopWatcher::begin() {
+  {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Checking = true;
+    Interrupted = false;
+  }
+  Changed.notify_one();
+}
+
+bool StopWatcher::end() {
+  std::lock_guard<std::mutex> Guard(Lock);
+  Checking = false;
+  return Interrupted;
+}
+
+void StopWatcher::watch() {
+  std::unique_lock<std::mutex> Guard(Lock);
+  while (!Ending) {
+    if (!Checking) {
+      Changed.wait(Guard, [this] { return Checking || Ending; });
+      continue;
+    }
+    // Z3 may miss an interrupt that comes before its search has begun, so
+    // it is repeated until the check ends.
+    if (isStopped()) {
+      Interrupted = true;
+      Ctx.interrupt();
+    }
+    Changed.wait_for(Guard, StopPollInterval);
+  }
+}
+
+std::optional<z3::check_result>
+StopWatcher::check(z3::solver &Solver, const z3::expr_vector &Assumed) {
+  if (isStopped())
+    return std::nullopt;
+  if (!Watcher.joinable())
+    return Solver.check(Assumed);
+  z3::check_result Answer = z3::unknown;
+  begin();
+  try {
+    Answer = Solver.check(Assumed);
+  } catch (const z3::exception &) {
+    // An interrupt may surface as an exception; any other is a failure.
+    if (!end())
+      throw;
+    return std::nullopt;
+  }
+  // An interrupted context may refuse to give the model, so an answer that
+  // came together with the interrupt is dropped.
+  if (end())
+    return std::nullopt;
+  return Answer;
+}
+
 class Z3Backend final : public Backend {
 public:
   Z3Backend(const Model &M, Start From, const EngineOptions &Opts);
@@ -101,13 +232,15 @@
 
 private:
   const Model &M;
-  /// The time limits, which each solve honours.
+  /// The time limits and the stop flag, which each solve honours.
   EngineOptions Opts;
   /// Set before the context is made, which reads it.
   bool Configured;
   z3::context Ctx;
   z3::solver Solver;
   Encoder E;
+  /// Runs the checks of Solver; declared after Ctx, which its thread uses.
+  StopWatcher Watch;
   /// The term of each literal's number; number 0 is unused.
   std::vector<z3::expr> Terms;
   /// The constant assumed for each literal's number, once it was assumed.
@@ -137,7 +270,8 @@
       Solver(makeSolver(Ctx, M)),
       E(Ctx, M,
         Encoder::Options{/*Fold=*/true,
-                         /*FreeStart=*/From == Start::Free}) {
+                         /*FreeStart=*/From == Start::Free}),
+      Watch(Ctx, Opts.Stop) {
   // Z3's incremental SMT core as QF_AUFBV sets it up. Measured against the
   // finite-domain (bit-blasting SAT) solver and Z3's default set-up, it takes
   // a third of the time or less on deep unrollings and on sums of free
@@ -241,7 +375,12 @@
     z3::expr_vector Assumed(Ctx);
     for (Lit L : Assumptions)
       Assumed.push_back(selector(L));
-    switch (Solver.check(Assumed)) {
+    std::optional<z3::check_result> Answer = Watch.check(Solver, Assumed);
+    if (!Answer) {
+      ReasonUnknown = "stopped on request";
+      return SolveResult::Unknown;
+    }
+    switch (*Answer) {
     case z3::sat:
       LastModel = Solver.get_model();
       LastFacts = Solver.assertions();
